The data model's TypeCode tests reach each type through its _tc_ constant. Tools that take a type by its name go through the module's by-name lookup instead, and these tests would not notice if that lookup returned a different TypeCode, such as an alias's target. Please cover it here: every named type in the module's table should be found under its IDL name, with and without the module prefix, as the same TypeCode. Similar names such as UserName and UserNameSeq must stay apart, and the common module's Param and ParamList, given with their module name, must not be found.

The tests in ModelTypeCodes start from the _tc_ constants, for example _tc_SMIDSeq and _tc_SMID, and check what those TypeCodes contain. That covers code that names the type at compile time. The module also offers _tao_find_typecode, which takes an IDL name with or without "zOLTsm::" ahead, and _tao_typecodes, which gives the table of every named type with its count. Both exist for tools that only have a name. No check in this file uses them, so a wrong answer from the lookup would leave all of these tests green.

The opening comment says the file is about TypeCodes that are easy to get wrong, first of all aliases that stand for themselves. The lookup invites the same mistake. SMID is an alias of long, so a lookup that resolved aliases would return CORBA::_tc_long for "SMID". Values would still encode the same way, yet the caller would lose the type's id and name. The SMIDSeq test is therefore the right place to check that "SMIDSeq" gives _tc_SMIDSeq and "SMID" gives _tc_SMID, and I compare pointers because the file already does that for content types.

Each name has two accepted spellings, and writing both at every check would double the lines and make it easy to forget one. I put the pair into a small helper, by_name, in the anonymous namespace. It looks up the plain name, expects the qualified name to give the same pointer, and returns the plain result for the caller to compare. If both spellings fail, the helper's own expectation holds because null equals null, but the caller's comparison with a real TypeCode then fails. The helper streams the name into its message, so a mismatch inside a loop shows which type it concerns.

A few hand-picked names would leave the rest of the module uncovered, while a hand-written list of all the types would need upkeep with each new one. Walking the table from _tao_typecodes avoids both: for each entry I look up the name that the TypeCode itself reports and expect that same entry back. I also expect no entry to be of kind tk_sequence, since a bare sequence has no IDL name and the named sequences are aliases. The count must be above zero, otherwise an empty table would pass without checking anything. I do not fix the count or the order, because a new type in the model should not break this test.

The walk alone is not enough, because it takes its expectations from the table. If the table held some other TypeCode that was also called "UserName", the walk would still agree with itself. So I also compare with the constants for names that are close to one another: UserName and UserNameSeq, where one is a prefix of the other, and the three wide-string sequences CommonNameSeq, SMWstringSeq and DomainName. These three have much the same form, so swapping them would be hard to notice in other ways.

Take "UserNameSeq" as an example. Suppose the lookup stopped comparing after the length of the table's entry and returned _tc_UserName. The present tests never ask for the name, so they pass. With the new checks, by_name("UserNameSeq") returns _tc_UserName, the comparison with _tc_UserNameSeq fails, and the walk fails for that entry too. The opposite error, accepting a truncated name, is caught by "UserNam", which has to give null.

The other negative case is the common module. Param and ParamList belong to zOLTcommon, although event records of this module refer to them. The lookup is documented to return null when the module has no such type, so "zOLTcommon::ParamList" and "zOLTcommon::Param" must both give null. I use the qualified names only, because they state plainly which module is meant.

No new include is needed: support/wire.h brings in zOLTsm/SMCommon.h, which includes zOLTsm/typecodes.h, and <string> is already there for the helper. The TypeCodes in the table are static and ignore reference counting, so the tests have nothing to release. The existing checks stay as they are, and the opening comment gains a sentence about the lookup so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // TypeCodes of the data model where the element or member type is easy to
 // get wrong: aliases stand for themselves, sequences of the same form keep
 // TypeCodes of their own, and references reach types built later or built by
-// the common module's library.
+// the common module's library. The lookup by name gives these same TypeCodes,
+// not an alias's target or a type with a similar name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 using namespace zOLTsm;
 
 namespace {
+
+// The TypeCode found under an IDL name of the module; the name with
+// "zOLTsm::" ahead has to find the same one.
+CORBA::TypeCode_ptr by_name(const std::string &name) {
+  CORBA::TypeCode_ptr tc = _tao_find_typecode(name.c_str());
+  EXPECT_EQ(_tao_find_typecode(("zOLTsm::" + name).c_str()), tc) << name;
+  return tc;
+}
 
 TEST(ModelTypeCodes, SMIDSeqHoldsTheAliasSMID) {
   ASSERT_EQ(_tc_SMIDSeq->kind(), CORBA::tk_alias);
@@ -23,6 +32,8 @@
   EXPECT_EQ(_tc_SMID->kind(), CORBA::tk_alias);
   EXPECT_EQ(_tc_SMID->content_type(), CORBA::_tc_long);
   EXPECT_FALSE(_tc_SMIDSeq->equal(_tc_longSeq));
+  EXPECT_EQ(by_name("SMIDSeq"), _tc_SMIDSeq);
+  EXPECT_EQ(by_name("SMID"), _tc_SMID);
 }
 
 TEST(ModelTypeCodes, MembersDeclaredWithAnAliasReportTheAlias) {
@@ -65,4 +76,31 @@
   EXPECT_EQ(param->member_type(1), CORBA::_tc_string);
 }
 
+TEST(ModelTypeCodes, SimilarTypesAreFoundUnderTheirOwnNames) {
+  EXPECT_EQ(by_name("UserName"), _tc_UserName);
+  EXPECT_EQ(by_name("UserNameSeq"), _tc_UserNameSeq);
+  EXPECT_EQ(_tao_find_typecode("UserNam"), nullptr);
+  EXPECT_EQ(by_name("CommonNameSeq"), _tc_CommonNameSeq);
+  EXPECT_EQ(by_name("SMWstringSeq"), _tc_SMWstringSeq);
+  EXPECT_EQ(by_name("DomainName"), _tc_DomainName);
+}
+
+// Sequences are in the table as the aliases that name them.
+TEST(ModelTypeCodes, EveryNamedTypeIsFoundUnderItsName) {
+  CORBA::ULong count = 0;
+  const CORBA::TypeCode_ptr *table = _tao_typecodes(count);
+  ASSERT_NE(table, nullptr);
+  ASSERT_GT(count, 0u);
+  for (CORBA::ULong i = 0; i < count; ++i) {
+    EXPECT_NE(table[i]->kind(), CORBA::tk_sequence) << i;
+    EXPECT_EQ(by_name(table[i]->name()), table[i]) << i;
+  }
+}
+
+// Event records refer to these types, but they belong to the common module.
+TEST(ModelTypeCodes, TypesOfTheCommonModuleAreNotFound) {
+  EXPECT_EQ(_tao_find_typecode("zOLTcommon::ParamList"), nullptr);
+  EXPECT_EQ(_tao_find_typecode("zOLTcommon::Param"), nullptr);
+}
+
 }  // namespace
